The tracker tests always inject the time, and the one that goes through the standard defaults also passes its store explicitly. Nothing pins what a tracker does when it is built without those arguments, so a wrong default clock or store would go unnoticed. Please cover a tracker built without a date provider, including a first launch that is more than 1800 seconds old, and a tracker built with no arguments whose date must survive into a new run. Also cover a value in the standard defaults that is not a date. Standard-defaults tests should clean up even when they stop early.

The header comment describes the situation fairly: most cases use a map in memory with a fixed or movable time, and the last goes through the standard defaults. That last case still hands the tracker a store from `vccommon::UserDefaultsProtocol::standard()` and a lambda returning `launch`. The constructor has a default for each of these parameters, `UserDefaultsProtocol::standard()` for the store and `foundation::Date::now` for the time. If either default were changed by mistake, the standard-defaults case would still pass, because it supplies both values itself.

The clock is the simpler half, and it does not need a file. I can build a tracker on `MemoryDefaults` with no date provider and take `Date::now()` immediately before and after. The recorded date must lie between the two readings, both ends included, since `Date` holds whole microseconds and two readings may be equal. An exact expected value is impossible with a real clock, and a loose tolerance would say less than the two bounds do.

Recording with the system clock does not show that asking uses it too. So the same test then replaces the stored date with `Date::now() - 1801s` and expects `isFirstTimeUser()` to be false. For example, if the clock reads 1,700,005,000 s, the stored date becomes 1,700,003,199 s and the age is at least 1801 s, which is past the 1800 s limit. Any time that passes before the question only makes the age larger, so a slow machine cannot turn this answer around. I deliberately avoid the exact limit here, because with a moving clock an age of 1800 s could not be held still.

That test also ends with a check that `writes` is 1. Assigning to `dates` directly bypasses `set()`, so the single write is the one made when the tracker was created. This matches how the neighbouring test already uses the counter, and it shows that asking writes nothing under the default clock either.

The store half has to go through the real defaults. A tracker built as `FirstTimeUserTracker()` must report a first-time user in an empty folder, and its date must be found by `foundation::UserDefaults::standard()` after the in-process stores are dropped. Reading it back only after the drop matters: it means the date comes from the file rather than from memory, as it would in a new run. The lower bound is taken before construction, so a date left over from an earlier moment would fail as well.

The third case concerns a key that holds something other than a date. `UserDefaultsProtocol::date` is documented to give none when the key holds no date, and the tracker records a launch unless one is recorded. With the text `yesterday` under the key and a provider returning `launch`, creation must therefore leave `launch` in the store, and the user counts as first-time. `MemoryDefaults` cannot express this because its map holds only `Date` values, so the case belongs with the standard defaults. It needs `nlohmann::json` by name, so I include that header directly instead of relying on `UserDefaults.hpp` to bring it in.

With three tests using the standard defaults, the setup is worth sharing. Today the existing one declares a `vctest::ScopedFileRoots` and calls `resetStoresForTesting()` as its last statement so that later tests pick up no store. That is enough while the body runs to its end, but the no-argument test needs an `ASSERT_TRUE` before it dereferences the optional date, and a failing assertion returns from the test body. A reset written at the end would then be skipped.

I therefore put the folder and the reset into a small scoped class, `ScopedStandardDefaults`. The order works out: the `roots_` member is constructed before the constructor body resets the stores, and the destructor body resets them while `roots_` is still alive. The reset at the start is new for the existing test, and it only ensures that the test begins without a store from elsewhere. A gtest fixture with `SetUp` and `TearDown` would also do this, but the in-memory tests would either carry a temporary folder they do not need or end up in a different suite.

The existing test keeps both of its expectations. The date stored by the first tracker must still equal `launch` after the drop, and a tracker asked at `launch + 1801s` must still answer false. Only the way it obtains its folder and drops the stores changes, with `startNewRun()` naming the step that its comment used to explain. The header comment has to change too, since the standard defaults are no longer used by just the last case and the time is no longer always injected.

One limitation remains in the two tests that use the real clock. If the system clock were set back between two readings, the bounds could fail although the tracker is right. That window is very short, and the alternative is to inject the time, which is exactly what these tests must not do, so I accept it.

@@ -2,7 +2,8 @@
  * Checks how the first launch date is stored and how long after it a user still counts as new.
  * Creating a tracker writes the date if none is stored; asking it compares the injected time with
  * the stored date and writes nothing. Most cases use a map in memory with a fixed or movable time,
- * and the last goes through the standard defaults.
+ * and the last three go through the standard defaults in a temporary folder. Trackers built without
+ * a date provider are checked against the system clock.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "Foundation/Date.hpp"
 #include "Foundation/UserDefaults.hpp"
@@ -42,6 +45,20 @@
 
 const Date launch = Date::fromSecondsSince1970(1'700'000'000);
 
+// Gives the standard defaults a folder of their own for one test. The destructor leaves no store
+// behind that later tests could pick up, even when a failed assertion ends the test early.
+class ScopedStandardDefaults {
+public:
+    ScopedStandardDefaults() { startNewRun(); }
+    ~ScopedStandardDefaults() { startNewRun(); }
+
+    // Drops the stores in use, so the next access has to start afresh as in a new run.
+    void startNewRun() { foundation::UserDefaults::resetStoresForTesting(); }
+
+private:
+    vctest::ScopedFileRoots roots_;
+};
+
 TEST(FirstTimeUserTrackerTest, CreationRecordsTheFirstLaunchOnlyWhenNoneIsRecorded) {
     auto defaults = std::make_shared<MemoryDefaults>();
     FirstTimeUserTracker first(defaults, [] { return launch; });
@@ -53,6 +70,21 @@
     FirstTimeUserTracker later(defaults, [] { return launch + 1h; });
     EXPECT_EQ(defaults->dates.at("VeloraCloud.FirstTimeUserTracking"), launch);
     EXPECT_FALSE(later.isFirstTimeUser());
+    EXPECT_EQ(defaults->writes, 1);
+}
+
+TEST(FirstTimeUserTrackerTest, WithoutADateProviderTheSystemClockIsUsed) {
+    auto defaults = std::make_shared<MemoryDefaults>();
+    const Date before = Date::now();
+    const FirstTimeUserTracker tracker(defaults);
+    const Date after = Date::now();
+    EXPECT_GE(defaults->dates.at("VeloraCloud.FirstTimeUserTracking"), before);
+    EXPECT_LE(defaults->dates.at("VeloraCloud.FirstTimeUserTracking"), after);
+    EXPECT_TRUE(tracker.isFirstTimeUser());
+
+    // Time that passes before the question only adds to the age, so the answer cannot waver.
+    defaults->dates["VeloraCloud.FirstTimeUserTracking"] = Date::now() - 1801s;
+    EXPECT_FALSE(tracker.isFirstTimeUser());
     EXPECT_EQ(defaults->writes, 1);
 }
 
@@ -100,18 +132,34 @@
 }
 
 TEST(FirstTimeUserTrackerTest, TheStandardDefaultsKeepTheDateAcrossRuns) {
-    vctest::ScopedFileRoots roots;
+    ScopedStandardDefaults standard;
     {
         // Creating the tracker is enough to store the date, so it is never asked anything.
         FirstTimeUserTracker tracker(vccommon::UserDefaultsProtocol::standard(), [] { return launch; });
     }
-    // Drops the stores in use, so the next access has to start afresh as in a new run.
-    foundation::UserDefaults::resetStoresForTesting();
+    standard.startNewRun();
     EXPECT_EQ(foundation::UserDefaults::standard().dateValue("VeloraCloud.FirstTimeUserTracking"), launch);
     const FirstTimeUserTracker nextRun(vccommon::UserDefaultsProtocol::standard(), [] { return launch + 1801s; });
     EXPECT_FALSE(nextRun.isFirstTimeUser());
-    // Leaves no store behind that later tests could pick up.
-    foundation::UserDefaults::resetStoresForTesting();
+}
+
+TEST(FirstTimeUserTrackerTest, ATrackerBuiltWithoutArgumentsUsesTheStandardDefaults) {
+    ScopedStandardDefaults standard;
+    const Date before = Date::now();
+    EXPECT_TRUE(FirstTimeUserTracker().isFirstTimeUser());
+    standard.startNewRun();
+    const auto recorded = foundation::UserDefaults::standard().dateValue("VeloraCloud.FirstTimeUserTracking");
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_GE(*recorded, before);
+    EXPECT_LE(*recorded, Date::now());
+}
+
+TEST(FirstTimeUserTrackerTest, AStoredValueThatIsNoDateIsReplacedByTheLaunchDate) {
+    ScopedStandardDefaults standard;
+    foundation::UserDefaults::standard().set(nlohmann::json("yesterday"), "VeloraCloud.FirstTimeUserTracking");
+    const FirstTimeUserTracker tracker(vccommon::UserDefaultsProtocol::standard(), [] { return launch; });
+    EXPECT_EQ(foundation::UserDefaults::standard().dateValue("VeloraCloud.FirstTimeUserTracking"), launch);
+    EXPECT_TRUE(tracker.isFirstTimeUser());
 }
 
 }  // namespace
